The string table in the command texts relies on rules that the build checks only in part. Two rows with the same identifier compile, and the second is never found. A row inside the recent-file range also compiles but is ignored, because that prompt is kept outside the table. A text with a second line feed or a non-ASCII character goes unnoticed until a user sees it. We want the recent-file prompt to be an ordinary part of the table and such mistakes to stop the build. The text returned for each identifier must stay as it is today.

LoadString answers from two sources today. It first compares the id with cmd::FileMruFirst and cmd::FileMruLast and returns a literal, "Open this document", for anything in that range. Only other ids reach the std::lower_bound call over kTable. The table is therefore not the whole truth about the texts, and a maintainer who reads only the table finds nothing for the recent-file slots.

This split has a practical cost. If somebody adds a row with id 57620 to kTable, in its correct numeric position, the present static_assert accepts it. The row can never be returned, though, because the range test at the top of LoadString answers first. The build is green and the new text is dead.

The static_assert has a second gap. It calls std::is_sorted with a comparison of a.id < b.id, and std::is_sorted only rejects a pair in which the later element is less than the earlier one. Two neighbouring rows that both carry 57607 are not less than each other in either direction, so they pass. std::lower_bound then returns the first of the two, and the second is silently lost. The comment above the assertion promises that a misplaced entry stops the build, but a duplicate goes through.

The third gap concerns the texts themselves. The comment on Entry says that a text may hold a status prompt and a tooltip, which are split at the first line feed, and LoadString relies on the texts being plain ASCII for its Latin-1 decoding. Both rules exist only as comments. With a second line feed, the split at the first one would leave the other inside the tooltip. A character such as an ellipsis, stored as several UTF-8 bytes, would be decoded byte by byte into several wrong characters.

I want the table to describe ranges, so that the recent-file prompt becomes an ordinary row. Entry gets first and last instead of id, and most rows cover a single identifier. A two-argument constructor sets both bounds to the same id, so rows such as Entry{cmd::SoundLoop, "play in repeat mode"} keep their present form. A three-argument constructor takes both bounds, and only the recent-file row uses it. That row belongs between FilePrintPreview at 57609 and EditClear at 57632, because its own range runs from 57616 to 57631.

One alternative is to leave the special case in LoadString and add an assertion that no row lies inside the recent-file range. That would catch the dead row, but the prompt would still live apart from the others, and the assertion would have to name that one range explicitly. Another alternative is sixteen rows with the same text. That would need no range support, but it repeats one string sixteen times and requires an edit to the table whenever the range changes. A row with two bounds is shorter, and the general overlap check then covers it without special treatment.

The order check becomes a search with std::adjacent_find for two neighbours where a.last >= b.first, and the assertion requires that none is found. For two rows with id 57607, the comparison is 57607 >= 57607, which is true, so the build stops. A stray row for 57620 placed after the recent-file row gives 57631 >= 57620 and stops the build as well. If it is placed before that row, 57620 >= 57616 is true and the result is the same. Rows in descending order are still rejected, as they are today.

A second assertion runs over every row and checks its shape. The first bound must not exceed the last, the text must not be empty, it must neither start nor end with a line feed, and it may contain at most one. Each other character must lie between the space and the tilde, which is the printable ASCII range. The check on the bounds also matters for the look-up: together with the overlap check, it guarantees that the last values ascend, and this is what the bisection needs. I store the text as std::string_view, because the standard algorithms can then walk it at compile time. The project already uses std::is_sorted in a static_assert, so it is built as C++20, where std::count, std::all_of and std::adjacent_find are constexpr too.

LoadString then needs only one path. std::lower_bound finds the first row whose last is not below the id, and the result counts only if the id is not below that row's first. For 57620, the present code returns "Open this document" from the early range test. Under the new code, the search lands on the row with last 57631, the test against first 57616 passes, and the same text comes back. For 57608, which is FilePrintDirect and has no row, both versions land on FilePrintPreview at 57609 and return an empty string.

The gap just before the recent-file range deserves a closer look, since a range row could wrongly attract ids there. For 57610, the present search skips to EditClear at 57632 and fails the equality test. The new search lands on the recent-file row instead, but 57610 is below 57616, so the result is still empty. Ids above 61445 run off the end, and ids below 32775 land on the first row and fail the test on its first bound, so both still give an empty string.

Nothing changes for callers. CCorvaneMainFrame.cpp asks StatusPromptFor for cmd::FileMruFirst + i and for the placeholder, and both requests still get the recent-file prompt. LoadString keeps its signature, and its decoding now passes the length of the view explicitly, which gives the same characters as before.

The assertions do most of the testing, because a malformed table no longer compiles. A runtime test should still pin the boundaries of the range: 57616 and 57631 give "Open this document", 57615 gives an empty string, and 57632 gives the "Erase the selection" text. It should also keep 57608 empty, since that id sits directly before an existing row and would expose a wrong comparison at once.

@@ -5,18 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 namespace {
+// One text for the identifiers first to last, both included; most entries cover a single one.
 // A text may hold two parts, "status prompt\ntooltip"; StatusPromptFor and ToolTipFor split it at
-// the first line feed.
+// its only line feed.
 struct Entry {
-    int id;
-    const char* text;
+    constexpr Entry(int id, std::string_view t) : Entry(id, id, t) {}
+    constexpr Entry(int from, int to, std::string_view t) : first(from), last(to), text(t) {}
+
+    int first;
+    int last;
+    std::string_view text;
 };
 
-// Sorted by identifier so that look-up can bisect.
+// Sorted by identifier, with no identifier covered twice, so that look-up can bisect.
 constexpr std::array kTable{
     Entry{cmd::SoundLoop, "play in repeat mode"},
     Entry{cmd::SoundOneShot, "play one segment"},
@@ -41,6 +47,8 @@
     Entry{cmd::FilePrintSetup, "Change the printer and printing options\nPrint Setup"},
     Entry{cmd::FilePrint, "Print the active document\nPrint"},
     Entry{cmd::FilePrintPreview, "Display full pages\nPrint Preview"},
+    // One prompt serves every recent-file slot.
+    Entry{cmd::FileMruFirst, cmd::FileMruLast, "Open this document"},
     Entry{cmd::EditClear, "Erase the selection\nErase"},
     Entry{cmd::EditClearAll, "Erase everything\nErase All"},
     Entry{cmd::EditCopy, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -77,31 +85,40 @@
     Entry{61445, "Close print preview mode\nCancel Preview"},
 };
 
-// LoadString bisects the table, which needs ascending ids. An entry added out of order stops the
-// build here instead of making look-ups silently miss. The order is numeric, so AppTitleString
-// (57344) comes before FileNew (57600) and the indicators (59136 on) before ViewToolbar (59392).
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// LoadString bisects the table, which needs ascending ranges that do not overlap. An entry added
+// out of order, or one whose ids another entry already covers, stops the build here instead of
+// making look-ups silently miss. The order is numeric, so AppTitleString (57344) comes before
+// FileNew (57600) and the indicators (59136 on) before ViewToolbar (59392).
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.last >= b.first; })
+              == kTable.end());
+
+// Each range must run upwards, and each text must be printable ASCII with at most one line feed,
+// which needs a status prompt before it and a tooltip after it.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+    const auto plain = [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); };
+    return e.first <= e.last && !e.text.empty() && e.text.front() != '\n' && e.text.back() != '\n'
+        && std::count(e.text.begin(), e.text.end(), '\n') <= 1
+        && std::all_of(e.text.begin(), e.text.end(), plain);
+}));
 } // namespace
 
-// The recent-file range is checked first because its slots have no table entries: every id from
-// FileMruFirst to FileMruLast, sixteen values in all, gets the same prompt.
+// The table holds every text, the recent-file prompt included; an id that no entry covers gives an
+// empty string.
 QString LoadString(int id)
 {
-    // One prompt serves every recent-file slot.
-    if (id >= cmd::FileMruFirst && id <= cmd::FileMruLast)
-        return QStringLiteral("Open this document");
-    // lower_bound returns the first entry whose id is not below the key. For 57605 that is
-    // FilePageSetup itself. For 57608 (FilePrintDirect, which has no entry) it lands on
-    // FilePrintPreview at 57609, so the id test below returns empty.
+    // lower_bound returns the first entry whose last id is not below the key. For 57605 that is
+    // FilePageSetup itself, and for 57620 the entry of the recent-file slots. For 57608
+    // (FilePrintDirect, which has no entry) it lands on FilePrintPreview at 57609, so the test of
+    // the first id below returns empty.
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                                     [](const Entry& e, int key) { return e.id < key; });
+                                     [](const Entry& e, int key) { return e.last < key; });
     // Running off the end covers ids above the table's last entry, 61445. Any id below 32775 lands
-    // on the first entry and fails the equality test.
-    if (it == kTable.end() || it->id != id)
+    // on the first entry and fails the test of its first id.
+    if (it == kTable.end() || id < it->first)
         return {};
-    // The table texts are plain ASCII, so Latin-1 decoding keeps them unchanged.
-    return QString::fromLatin1(it->text);
+    // The build checks that the texts are plain ASCII, so Latin-1 decoding keeps them unchanged.
+    return QString::fromLatin1(it->text.data(), static_cast<qsizetype>(it->text.size()));
 }
 
 QString StatusPromptFor(int id)
